The downlink process test refuses a frequency of 868100000 Hz and a power of 127 dBm, but never the values directly next to the allowed frequency and power ranges. Only one accepted request is checked, at the top of both, so a lower limit that is off by one would go unnoticed. Please cover both ends of the frequency, power, spreading factor and coding rate ranges: the nearest value outside is refused by name, and the end value goes on air as asked. Frames on air should also be checked for the device address, and refusals between accepted downlinks must use no counter.

The second test in this file is about the limits of what the radio sends, yet most of its refused values lie far from those limits. For `freq` it tries 0, -1, 2400000000 and 868100000 against a band of 920000000 to 925000000, and for `power` it tries only 127 against a range of -6 to 20. For `sf` and `cr` it does try the neighbours 13 and 9, but only on the upper side.

The accepted side is just as thin. One request goes out, with `freq` 925000000, `power` 20, `sf` 7 and `cr` 8. That is the top of the band and of the gain table, combined with the lowest spreading factor and the highest coding rate number. No request in the test uses 920000000, -6, 12 or 5, so nothing shows that those ends are sendable.

Take `power` 21 as an example. If the upper comparison were wrong by one, the present cases would still pass, because 127 is refused either way and 20 is accepted either way. With a row for 21, the answer has to be the error "power 21: an integer from -6 to 20 expected (dBm, the TX gain table's rf_power)", so the mistake becomes a failure that names the value.

The lower end of the band is the second example. A gateway that wrongly refused 920000000 passes today, since the nearest tried value below the band is 868100000 and the only accepted one is 925000000. I want 919999999 refused and 920000000 sent, with `freq_hz` 920000000 in the transmit log. The two values together fix the lower bound exactly.

The expected texts for the new refusals need no guessing. Each existing message for `freq`, `sf`, `cr` and `power` is the member, the value and the allowed range, and the neighbours fall under the same ranges: 919999999 and 925000001 for `freq`, 6 for `sf`, 4 for `cr`, -7 and 21 for `power`. Put into the existing `cases` table, they also pass through the checks on the status, on the error body, and on one "downlink not sent" line each. The messages differ from one another, so the count of exactly one per message still holds.

For the accepted side I prefer a small table of edge requests to a second copy of the present block. Each row holds the four settings asked for and the two codes expected in the transmit log. The present request stays as the first row with its literal expectations, `datarate` 2 and `coderate` 4, so no existing check gets weaker. The second row is the opposite end: 920000000, -6, 12 and 5.

The codes for that second row deserve a word. The log writes SF7 as 2 and 4/8 as 4, which are the constants of the SX1301 concentrator library. In that library each spreading factor has its own bit, so SF12 is 64, and coding rate 4/5 is 1. I write the numbers out in the table instead of computing them from `sf` and `cr`, because a formula in a test can repeat the same mistake as the code it checks.

One could instead test every setting alone at each of its ends, with the others left out. That would bring in the defaults for the omitted members, which these checks say nothing about, and it would cost more sends on a simulated radio. Two requests with all four settings given reach every end once, and each field is compared separately, so a failure still shows which member went wrong.

The counter check also becomes stronger with two accepted requests. Today all refusals come before the first downlink, and the frame then carries counter 0. I add a refused request with `sf` 13 after each accepted one and read the listed `fCntDn` again. The first frame must carry 0 and the list must show 1 both before and after the refusal; the second frame must carry 1 and the list must show 2 both times. Had the refusal in between taken a counter, the second frame would carry 2.

That extra refusal repeats a message from the table, so its position matters. The once-per-message count works on a copy of the output taken before the first edge request, so the repeated "sf 13" lines cannot disturb it. For these later refusals I compare only the error body and the counter, because the log line is already covered by the table. At the end I also check that the transmit log holds exactly as many frames as there are edge rows.

There is one more gap in what is read from the air: the tests look at the counter of a frame, but not at whom it is for. `downlinkFCnt` already documents the layout, with the address right after the MHDR byte. In LoRaWAN that address is sent low byte first, like the counter, so the device 26011F2E starts with the byte 2E. A helper that reads the four bytes in reverse gives the address back. I compare it as a number, so the case of the hex digits in the log does not matter. The burst test gets the same check for each of its frames, because there the frames come from many requests and one sent to a wrong address would pass the order checks.

Both the refused and the accepted requests need the same base input, a `devAddr` and the payload C0FFEE, overridden by the members of the case. I move that into one helper that takes the gateway and the members. The case with the short `devAddr` keeps working, because `update` still replaces the base value. The configuration, the limits and the wait of 20 seconds for the transmit log stay the same. That wait should be ample for the second frame too, although SF12 takes much longer on air than SF7, since it is a short frame.

A few details keep this sound. `listedFCntDn` returns a `long`, so the running counter is a `long` as well, and the number of expected frames is converted once to `std::size_t` to avoid comparing signed with unsigned values. The frame count stays an `ASSERT_EQ`, so `tx.back()` is never read from an empty log. A trace with the frequency tells which of the two rows failed. The comments at the head of the file and above the second test describe a single accepted request or none, so they have to be brought up to date.

@@ -1,7 +1,8 @@
 // Downlinks asked of the real gateway through the console on the stand-in concentrator: a burst
 // of requests right after the start goes on air in the order the frame counters were taken, and a
 // request the radio could not or should not send is refused by the member at fault, with nothing
-// sent and no counter used.
+// sent and no counter used, while a request at either end of what the radio can send goes out as
+// asked.
 #include "support/gateway.h"
 #include "support/http_client.h"
 #include "support/text.h"
@@ -29,6 +30,22 @@
 int downlinkFCnt(const Json& txLine) {
     const std::string frame = txLine["payload"].get<std::string>();
     return std::stoi(frame.substr(14, 2) + frame.substr(12, 2), nullptr, 16);
+}
+
+// The device address a downlink frame carries (the four bytes after the MHDR, low byte first).
+unsigned long downlinkDevAddr(const Json& txLine) {
+    const std::string frame = txLine["payload"].get<std::string>();
+    std::string digits;
+    for (std::size_t at = 8; at >= 2; at -= 2) digits += frame.substr(at, 2);
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Asks for a downlink of C0FFEE to the device, with these members added to (or replacing) the
+// request's.
+HttpReply sendDownlink(Gateway& gw, const Json& members) {
+    Json input = {{"devAddr", kDownlinkDevice}, {"payload", "C0FFEE"}};
+    input.update(members);
+    return gw.call("lora/send", Json{{"input", input}});
 }
 
 long listedFCntDn(Gateway& gw) {
@@ -68,7 +85,10 @@
     const std::vector<Json> tx = gw.txLines(queued, 20s);
     ASSERT_EQ(tx.size(), queued) << gw.out();
     std::vector<int> onAir;
-    for (const Json& line : tx) onAir.push_back(downlinkFCnt(line));
+    for (const Json& line : tx) {
+        EXPECT_EQ(downlinkDevAddr(line), std::stoul(kDownlinkDevice, nullptr, 16)) << line.dump();
+        onAir.push_back(downlinkFCnt(line));
+    }
     EXPECT_TRUE(std::is_sorted(onAir.begin(), onAir.end())) << testing::PrintToString(onAir);
     EXPECT_EQ(std::set<int>(onAir.begin(), onAir.end()).size(), queued) << testing::PrintToString(onAir);
     gw.expectHealthy();
@@ -77,8 +97,10 @@
 // Requests outside what the radio can send, refused each with the member at fault and what it
 // must be, answered as the route's error and written as one "downlink not sent" line, nothing on
 // standard error. The band is radio_0's tx_freq_min..tx_freq_max here (inside the SX1257's), the
-// powers those of the example's TX gain table (-6 to 20 dBm). Then a request at the edges of both
-// goes out with the first downlink counter: the refusals used none.
+// powers those of the example's TX gain table (-6 to 20 dBm); the values right next to each range
+// are among the refused ones. Then a request at the upper edge of both and one at the lower edge
+// go out as asked, with the first two downlink counters: the refusals before and between them used
+// none.
 TEST(DownlinkProcess, RequestsOutsideWhatTheRadioSendsAreRefusedByName) {
     Json conf = quietConf();
     conf["SX1301_conf"]["radio_0"]["tx_freq_min"] = 920000000;
@@ -94,20 +116,24 @@
     const Case cases[] = {
         {{{"freq", 0}}, "freq 0: an integer from 920000000 to 925000000" + band},
         {{{"freq", -1}}, "freq -1: an integer from 920000000 to 925000000" + band},
+        {{{"freq", 919999999}}, "freq 919999999: an integer from 920000000 to 925000000" + band},
+        {{{"freq", 925000001}}, "freq 925000001: an integer from 920000000 to 925000000" + band},
         {{{"freq", 2400000000LL}}, "freq 2400000000: an integer from 920000000 to 925000000" + band},
         {{{"freq", 868100000}}, "freq 868100000: an integer from 920000000 to 925000000" + band},
         {{{"payload", 12}}, "payload 12: hexadecimal text expected (two digits a byte)"},
         {{{"payload", Json::array({"A1"})}}, "payload [\"A1\"]: hexadecimal text expected (two digits a byte)"},
+        {{{"sf", 6}}, "sf 6: an integer from 7 to 12 expected"},
         {{{"sf", 13}}, "sf 13: an integer from 7 to 12 expected"},
         {{{"sf", "SF9"}}, "sf \"SF9\": an integer from 7 to 12 expected"},
+        {{{"cr", 4}}, "cr 4: an integer from 5 to 8 expected (coding rate 4/5 to 4/8)"},
         {{{"cr", 9}}, "cr 9: an integer from 5 to 8 expected (coding rate 4/5 to 4/8)"},
+        {{{"power", -7}}, "power -7: an integer from -6 to 20 expected (dBm, the TX gain table's rf_power)"},
+        {{{"power", 21}}, "power 21: an integer from -6 to 20 expected (dBm, the TX gain table's rf_power)"},
         {{{"power", 127}}, "power 127: an integer from -6 to 20 expected (dBm, the TX gain table's rf_power)"},
         {{{"devAddr", "26011F"}}, "devAddr \"26011F\": 8 hexadecimal digits expected"},
     };
     for (const Case& c : cases) {
-        Json input = {{"devAddr", kDownlinkDevice}, {"payload", "C0FFEE"}};
-        input.update(c.input);
-        const HttpReply r = gw.call("lora/send", Json{{"input", input}});
+        const HttpReply r = sendDownlink(gw, c.input);
         EXPECT_EQ(r.status, 200) << c.message;
         EXPECT_EQ(r.json(), rpcError(22000, c.message)) << r.body;
         EXPECT_TRUE(gw.waitFor("downlink not sent: " + c.message + "\n")) << gw.out();
@@ -117,16 +143,36 @@
     EXPECT_TRUE(gw.txLines(0, 0ms).empty());
     EXPECT_EQ(listedFCntDn(gw), 0);
 
-    const Json edges = {{"devAddr", kDownlinkDevice}, {"payload", "C0FFEE"}, {"freq", 925000000},
-                        {"power", 20},                {"sf", 7},             {"cr", 8}};
-    EXPECT_EQ(gw.call("lora/send", Json{{"input", edges}}).body, R"({"output":{}})");
-    const std::vector<Json> tx = gw.txLines(1, 20s);
-    ASSERT_EQ(tx.size(), 1u) << gw.out();
-    EXPECT_EQ(tx[0]["freq_hz"], 925000000);
-    EXPECT_EQ(tx[0]["rf_power"], 20);
-    EXPECT_EQ(tx[0]["datarate"], 2);  // SF7
-    EXPECT_EQ(tx[0]["coderate"], 4);  // 4/8
-    EXPECT_EQ(downlinkFCnt(tx[0]), 0);
-    EXPECT_EQ(listedFCntDn(gw), 1);
+    struct Edge {
+        int freq, power, sf, cr;  // as asked
+        int datarate, coderate;   // sf and cr as the concentrator's codes
+    };
+    const Edge edges[] = {
+        {925000000, 20, 7, 8, 2, 4},    // SF7, 4/8
+        {920000000, -6, 12, 5, 64, 1},  // SF12, 4/5
+    };
+    long fCnt = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("edge request, freq " + std::to_string(e.freq));
+        const Json members = {{"freq", e.freq}, {"power", e.power}, {"sf", e.sf}, {"cr", e.cr}};
+        EXPECT_EQ(sendDownlink(gw, members).body, R"({"output":{}})");
+        const std::size_t frames = static_cast<std::size_t>(fCnt) + 1;
+        const std::vector<Json> tx = gw.txLines(frames, 20s);
+        ASSERT_EQ(tx.size(), frames) << gw.out();
+        const Json& line = tx.back();
+        EXPECT_EQ(line["freq_hz"], e.freq);
+        EXPECT_EQ(line["rf_power"], e.power);
+        EXPECT_EQ(line["datarate"], e.datarate);
+        EXPECT_EQ(line["coderate"], e.coderate);
+        EXPECT_EQ(downlinkDevAddr(line), std::stoul(kDownlinkDevice, nullptr, 16));
+        EXPECT_EQ(downlinkFCnt(line), fCnt);
+        ++fCnt;
+        EXPECT_EQ(listedFCntDn(gw), fCnt);
+        // A refusal after a downlink leaves the counter where it is.
+        EXPECT_EQ(sendDownlink(gw, Json{{"sf", 13}}).json(),
+                  rpcError(22000, "sf 13: an integer from 7 to 12 expected"));
+        EXPECT_EQ(listedFCntDn(gw), fCnt);
+    }
+    EXPECT_EQ(gw.txLines(0, 0ms).size(), std::size(edges));
     gw.expectHealthy();
 }
